Printing a service reference to a stream with a field width pads only the opening words, so references do not line up in columns, although a null reference does. Width, fill and alignment should apply to the whole text, and the service id should always print in plain decimal, whatever number format the stream has.

For a reference with a record, operator<< makes five separate insertions: the opening words, the id, " (", the interface name and the closing parenthesis. A stream's width applies to the next insertion only and is then reset, so the opening words take all the padding. A null reference is a single insertion and is already padded correctly, so the two cases disagree in one column. The id is inserted as a number, so it also picks up flags such as std::hex that the caller may have left set for other values.

I build the complete text first and insert it once. The standard string inserter then handles width, fill and alignment, and resets the width afterwards as usual. Saving the width and computing the padding by hand would duplicate that work. Formatting into a temporary string stream would also give one insertion, but it is heavier than concatenating a few strings. std::to_string gives the id in decimal without digit grouping. That is a visible change for a stream with std::hex or a grouping locale, and I want it, because an id is a name to compare and not a quantity. The text goes into a file-local helper, so the operator needs no change to its declaration.

Take id 5, interface Foo, std::left and std::setw(40). Today the 21 characters of "Reference to service " are padded to 40 and "5 (Foo)" follows, which makes 47 characters. With the single insertion, the 28-character text is followed by 12 fill characters and ends at 40. With std::hex, id 26 prints as 1a today and will print as 26.

Without a width and with default number formatting, the output stays the same. The check still looks at the record and not at availability, so an unregistered service whose record is held still prints its id. A test should pin down the padded text for left and right alignment, the null reference at the same width, the decimal id under std::hex, and the unpadded text.

@@ -11,6 +11,7 @@
 #include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/ServiceReferenceBase.h>
 
+#include <string>
 #include <utility>
 
 namespace cppmicroservices {
@@ -104,11 +105,22 @@
     return interfaceId_ ? *interfaceId_ : std::string();
 }
 
+namespace {
+
+/// The whole text for operator<<, with the id in decimal whatever the stream's number format.
+std::string Describe(const ServiceReferenceBase& reference) {
+    // Tests the record, not availability, so an unregistered but still held record prints its id.
+    const auto& record = detail::ServiceAccess::Record(reference);
+    if (!record)
+        return "Null service reference";
+    return "Reference to service " + std::to_string(record->Id()) + " (" + reference.GetInterfaceId() + ')';
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const ServiceReferenceBase& reference) {
-    // Tests the record, not availability, so an unregistered but still held record prints its id.
-    if (const auto& record = detail::ServiceAccess::Record(reference))
-        return os << "Reference to service " << record->Id() << " (" << reference.GetInterfaceId() << ')';
-    return os << "Null service reference";
+    // A single insertion, so that the stream's width, fill and alignment apply to the whole text.
+    return os << Describe(reference);
 }
 
 } // namespace cppmicroservices
